In the curves dialog, the alpha band's curve takes a colour from the ordinary band scheme. In an RGB image with alpha as its fourth band it comes out nearly red, like the first band. Give the alpha curve a neutral grey in any colour mode, so that users can tell it apart.

The colour of a curve is decided from the curve index, the colour mode and the band count alone. Curve 0 is white, curves 1 to 3 of an RGB image are pure red, green and blue, the curves of a grey image stay white, and any other curve goes through HueChannelColour. Nothing asks whether the band behind the curve is the alpha band, although the view band already answers that through alphaGetBand.

The effect is clearest for an RGB image with alpha in band 3. Curve 4 gets HueChannelColour(4, 4), and that function's documented formula gives the hue 4 * 353 / 4 + 7 = 360, which is red again at a lower saturation, next to the pure red of curve 1. With the new rule the same curve gets ColourRef(160, 160, 160). In a grey image with alpha in band 1, curve 2 is white today, exactly like curves 0 and 1, and it becomes grey as well.

I could shift the hue scale so that its last entry avoids red, but that would recolour ordinary bands, and the histogram dialog calls HueChannelColour too. A grey does not compete with any hue and leaves that function alone. The choice now has one more case, so I move it into a small helper with early returns, which reads better than a longer conditional chain inside the loop. The alpha test comes before the RGB test, so an alpha band among the first three bands also turns grey instead of keeping a primary colour.

When there is no alpha band, alphaGetBand should give -1. The helper compares it with curve - 1, which is at least 0 once curve 0 has returned, so such images keep their present colours. Only the colour passed to SetCurveColor changes; the limits and integer flags are set as before. A test should pin grey for curve 4 of an RGB image with alpha in band 3, the hue colour for the same curve without an alpha band, and white for curve 0 in both.

@@ -48,6 +48,21 @@
     return channel < 4 ? view->GetBand(channel) : view->alphaGetBand();
 }
 
+// The composite is white and the alpha band's curve a neutral grey, whatever the colour mode. The
+// alpha test comes first, so that alpha never passes for a colour band; alphaBand is -1 for none.
+uint32_t CurveColour(int curve, int bandCount, int mode, int alphaBand)
+{
+    if (curve == 0)
+        return ColourRef(255, 255, 255);
+    if (curve - 1 == alphaBand)
+        return ColourRef(160, 160, 160);
+    if (mode == OV_COLOR_RGB && curve <= 3)
+        return curve == 1 ? ColourRef(255, 0, 0) : curve == 2 ? ColourRef(0, 255, 0) : ColourRef(0, 0, 255);
+    if (mode != OV_COLOR_GRAY)
+        return HueChannelColour(curve, bandCount > 1 ? bandCount : 0);
+    return ColourRef(255, 255, 255);
+}
+
 struct BandRange {
     double lo = 0;
     double hi = 0;
@@ -112,12 +127,7 @@
         curves.SetOutputLimits(i, record->displayMinimum, record->displayMaximum);
         // The flag decides the gap kept between the end points, a whole unit when it is set.
         curves.SetIntegerValues(i, record->pixelType >= 1 && record->pixelType <= 6 ? 1 : 0);
-        uint32_t colour = ColourRef(255, 255, 255);
-        if (i > 0 && mode == OV_COLOR_RGB && i <= 3)
-            colour = i == 1 ? ColourRef(255, 0, 0) : i == 2 ? ColourRef(0, 255, 0) : ColourRef(0, 0, 255);
-        else if (i > 0 && mode != OV_COLOR_GRAY)
-            colour = HueChannelColour(i, n > 1 ? n : 0);
-        curves.SetCurveColor(i, colour);
+        curves.SetCurveColor(i, CurveColour(i, n, mode, view->alphaGetBand()));
     }
     // Has to follow the limit setters above, whose values it copies. Curves that already have
     // points keep them.
